The session services test runs the game twice against the loopback server, but it checks only what the first launch sent. The second launch is judged on its printed output alone, so a repeated config fetch or a changed funnel on the wire would pass unnoticed. Event ids are parsed and then ignored, although the collector de-duplicates by them. The two service URLs are also tested only both given or both missing. Please check the traffic of both launches, check that ids do not repeat within the first one, and cover each URL given alone.

The loopback test already records everything it needs. Services counts the config requests in configGets and keeps each posted batch in bodies, both behind the mutex m. The weakness is in how the test uses that record: it looks at it once, between the two calls to runGame, and never again.

After the first launch the test expects configGets to be 1, locks m and parses every body into names. Then the second launch runs against the same server, and the only check that follows is that first equals second. Whatever the second launch requested or posted is still sitting in svc when the test ends.

That matters because printed output and network traffic are different things. Suppose the second launch fetched the config twice but printed the same text. The counter would then stand at 3, and the present lines would pass, because nothing reads it after the first run. The same holds for a batch that goes out with an event missing while the printed summary looks right.

The simplest repair would be to expect configGets to be 2 at the end. It would work for the counter, but the bodies would need a remembered offset to tell the launches apart, and the parsing loop would have to be repeated or moved anyway. The existing comment saying that the first check has to stay ahead of the second runGame already shows how awkward a running total is.

I prefer to let Services hand over what one launch sent and start again from zero. A take() member returns a Launch holding the number of config requests, the raw batches, and the ids and names parsed from them. It empties the shared counter and list under the mutex, so the next call sees only the next launch. For two normal launches it reports configGets as 1 and then 1, where the running counter reads 1 and then 2.

The mutex needs the same care as now. The present test uses an inner block so that the lock is gone before the second run, because the /collect handler would otherwise block while the game waits for its answer. With take() the lock is held only while the counter and the list are moved out, and the parsing happens on the local copy afterwards. The test body no longer locks at all, and the read of the counter, which is unlocked today, gets the lock as well.

One detail changes in the parsing. The loop in the test uses ASSERT_TRUE on parseBatch, which cannot be used in a function that returns a value. In take() it becomes EXPECT_TRUE, so a malformed batch still fails the test with the parser's message, but the test carries on. The checks that guard indexing remain fatal: the bodies must not be empty before front() is called, and there must be at least two names before names[0] and names[1] are read.

Comparing the second launch with the first needs some restraint. Raw bodies are the wrong thing to compare, since an event carries the device's clock in its ts field and its id contains the install id, and either may differ between two fresh data directories. The names in their order of arrival are what the script determines, so those are compared in full. If the first launch sends Splash_V13 and then MainMenu_V13, a second launch that sends only Splash_V13 fails, even when the two outputs are identical.

The ids deserve a check because ParsedBatch already returns them and the present test drops them. The collector de-duplicates by id, so two different events sharing one id would cost it an event. Given the ids x-1, x-2 and x-2, the present lines notice nothing, while a std::set built from them has size 2 against a list of size 3. I apply this within the first launch only. Checking uniqueness across the two launches would depend on how the install id is made under a fixed seed, and that still has to be checked.

The other gap is in the combinations of URLs. The first test passes both and the last one passes neither, so a mistake that ties the services together would slip through, for instance one where events are sent only when a config URL exists, or the reverse. Each URL given alone should behave like the matching half of the two existing tests.

With only the config URL I run the full kScript, because it is the session in which the first test sees events being sent. The output should contain the Success status and "collector":false, the server should count one fetch, and no batch should arrive. The last check also rules out a fallback that would post to /collect on the host of the config URL.

With only the analytics URL I use the short script of the no-URL test, which I give a name so that both tests run exactly the same session. The fetch has no URL there, just as in the existing test, so the status should again be Failure, and the server should count 0 config requests. The output must not say "collector":false. I deliberately do not claim that the funnel has arrived, because that script stops after two frames and the events may not have been made or posted by then.

Everything stays inside the test code, and no existing expectation is dropped. The new cases follow the file's habit of a scratch directory named after the process id and removed at the end, each with its own prefix so that they cannot collide. The standard headers needed are set for the id check and utility for std::exchange, which resets the counter.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/analytics/payload.h"
@@ -25,6 +27,32 @@
   std::mutex m;
   std::vector<std::string> bodies;
   int configGets = 0;
+
+  // What one launch sent; `events` joins the parsed batches in order of arrival.
+  struct Launch {
+    int configGets = 0;
+    std::vector<std::string> bodies;
+    analytics::ParsedBatch events;
+  };
+  // Returns what arrived since the last call and starts again from nothing. For use after
+  // runGame has returned; the mutex is free again before the next run needs it.
+  Launch take() {
+    Launch sent;
+    {
+      std::lock_guard lock(m);
+      sent.configGets = std::exchange(configGets, 0);
+      sent.bodies.swap(bodies);
+    }
+    for (const auto& b : sent.bodies) {
+      analytics::ParsedBatch p;
+      std::string err;
+      EXPECT_TRUE(analytics::parseBatch(b, &p, &err)) << err;
+      sent.events.ids.insert(sent.events.ids.end(), p.ids.begin(), p.ids.end());
+      sent.events.names.insert(sent.events.names.end(), p.names.begin(), p.names.end());
+    }
+    return sent;
+  }
+
   testing_support::LoopbackServer server{[this](httplib::Server& s) {
     s.Get("/config", [this](const httplib::Request&, httplib::Response& r) {
       std::lock_guard lock(m);
@@ -73,6 +101,10 @@
 print analytics
 )";
 
+// Prints the state of both services after two frames.
+const char* kShortScript =
+    "device internet on\nscene 0\nframes 2\nprint remote\nprint analytics\n";
+
 TEST(SessionServices, FetchedSwitchesAndTheFunnelArriveOverLoopback) {
   Services svc;
   fs::path dir = fs::temp_directory_path() / ("tt-services-" + std::to_string(::getpid()));
@@ -80,26 +112,18 @@
                      svc.server.url("/collect");
   std::string first = runGame(kScript, args, dir / "a");
   ASSERT_NE(first.find(R"("status":"Success")"), std::string::npos) << first;
-  // Has to stay ahead of the second runGame, which uses the same server and counter.
-  EXPECT_EQ(svc.configGets, 1) << "one fetch per launch";
+  const Services::Launch sent = svc.take();
+  EXPECT_EQ(sent.configGets, 1) << "one fetch per launch";
 
   // The funnel in order, the first launch's event first.
-  std::vector<std::string> names;
-  {
-    // The inner block releases the mutex before the second run. Were it still held, the /collect
-    // handler would block on it while the game waits for its answer.
-    std::lock_guard lock(svc.m);
-    for (const auto& b : svc.bodies) {
-      analytics::ParsedBatch p;
-      std::string err;
-      ASSERT_TRUE(analytics::parseBatch(b, &p, &err)) << err;
-      names.insert(names.end(), p.names.begin(), p.names.end());
-    }
-    ASSERT_FALSE(svc.bodies.empty());
-    // Searches the raw body, because count_1 is not an event of its own: the parsed names go
-    // straight from Splash_V13 to MainMenu_V13.
-    EXPECT_NE(svc.bodies.front().find(R"("names":["Splash_V13","count_1"])"), std::string::npos);
-  }
+  ASSERT_FALSE(sent.bodies.empty());
+  // Searches the raw body, because count_1 is not an event of its own: the parsed names go
+  // straight from Splash_V13 to MainMenu_V13.
+  EXPECT_NE(sent.bodies.front().find(R"("names":["Splash_V13","count_1"])"), std::string::npos);
+  // The collector de-duplicates by id, so a repeated id would lose an event.
+  const std::vector<std::string>& ids = sent.events.ids;
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  const std::vector<std::string>& names = sent.events.names;
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[0], "Splash_V13");
   EXPECT_EQ(names[1], "MainMenu_V13");
@@ -110,6 +134,23 @@
   std::string second = runGame(kScript, args, dir / "b");
   // The runs use different directories, so a path leaking into the output would fail here too.
   EXPECT_EQ(first, second);
+  // And the same traffic. Only the names are compared: ids and timestamps may differ.
+  const Services::Launch again = svc.take();
+  EXPECT_EQ(again.configGets, 1) << "one fetch per launch";
+  EXPECT_EQ(again.events.names, names);
+  fs::remove_all(dir);
+}
+
+// The same session as above, but without a collector to send its events to.
+TEST(SessionServices, ConfigUrlAloneFetchesAndPostsNothing) {
+  Services svc;
+  fs::path dir = fs::temp_directory_path() / ("tt-services-config-" + std::to_string(::getpid()));
+  std::string out = runGame(kScript, "--remote-config-url " + svc.server.url("/config"), dir);
+  EXPECT_NE(out.find(R"("status":"Success")"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("collector":false)"), std::string::npos) << out;
+  const Services::Launch sent = svc.take();
+  EXPECT_EQ(sent.configGets, 1);
+  EXPECT_TRUE(sent.bodies.empty());
   fs::remove_all(dir);
 }
 
@@ -117,11 +158,22 @@
 // offline.
 TEST(SessionServices, NoUrlsMeansNoRequestAndAFailedFetch) {
   fs::path dir = fs::temp_directory_path() / ("tt-services-none-" + std::to_string(::getpid()));
-  std::string out = runGame("device internet on\nscene 0\nframes 2\nprint remote\nprint analytics\n",
-                            "", dir);
+  std::string out = runGame(kShortScript, "", dir);
   EXPECT_NE(out.find(R"("status":"Failure")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("collector":false)"), std::string::npos) << out;
   fs::remove_all(dir);
 }
 
+// Two frames are too short to promise a delivered event, so this checks only that the collector
+// is on and that its URL is not used for the fetch.
+TEST(SessionServices, AnalyticsUrlAloneLeavesTheFetchFailed) {
+  Services svc;
+  fs::path dir = fs::temp_directory_path() / ("tt-services-events-" + std::to_string(::getpid()));
+  std::string out = runGame(kShortScript, "--analytics-url " + svc.server.url("/collect"), dir);
+  EXPECT_NE(out.find(R"("status":"Failure")"), std::string::npos) << out;
+  EXPECT_EQ(out.find(R"("collector":false)"), std::string::npos) << out;
+  EXPECT_EQ(svc.take().configGets, 0);
+  fs::remove_all(dir);
+}
+
 }  // namespace
